The tests for the helpers in utility.h stop short of several edges. One checkStream test puts four streams through one log, so a failure there does not say plainly which stream state went wrong. No case covers a stream that has only reached its end, or one that was cleared after an error. The remembered parse of match after a failed lookup, enum values just past the tables, the float sizes where exponent form begins, and negative, single-value and swapped ranges are also unchecked. Please cover these cases, keeping today's checks, so that a regression points at its cause.

The weakest spot is the checkStream test, NamesTheFirstProblemFound. It opens the log once, runs a good stream, an empty stream, a stream with a failed integer read and a stream with badbit through the helper, closes the log, and compares all messages with one list of three strings. Each return value has its own EXPECT_EQ, but the log text is checked only at the end, in one comparison that covers every stream.

That makes failures hard to read. Suppose checkStream started to log something for a good stream. The list would then hold four entries, and the report would show two vectors that differ from the first element on. The reader would have to work out that the extra line belongs to "Good::read()" and that the other three are fine. With one log per stream state, the failing test's name gives the answer directly.

The test also closes the log by hand, after the last checkStream call. If something between startUp and shutDown left the test early, for example an exception, the LogManager singleton would stay open for the next test in the process. If I split the test into several, I would have to copy that set-up and tear-down into each one, and the weakness would be copied along with it.

So I want a small GoogleTest fixture named CheckStream. Its SetUp opens the log with ASSERT_EQ, so a test body does not run when the log cannot be opened, and its TearDown closes the log however the body ends. The messages should be read after closing, as they are today, because buffered lines may not be on disk before that. A helper that closes the log and returns the messages keeps that order in one place.

The log can then be closed twice, once by the helper and once by TearDown. The header of LogManager says that shutDown closes the file and resets the verbosity, but it promises nothing about a second call. I therefore keep a flag in the fixture and call shutDown only while the log is open. The flag also covers a failed SetUp: GoogleTest still runs TearDown then, and there is nothing to close.

I considered keeping a plain TEST and adding a guard object to each body. It would work, but each test would still need its own check that the log had opened. A fixture does that before the body starts. GoogleTest does not allow TEST and TEST_F in one suite, which is no obstacle here as long as every CheckStream case moves to TEST_F. The match trace test, which sets up its log in the same way, belongs to the Match suite of plain TESTs. I leave it as it is, so that no existing test name changes.

NamesTheFirstProblemFound should keep its name for the empty-stream case, because that is the case where two bits are set and the order of the checks matters. The failed read of "abc" and the badbit stream get tests of their own, with the same expected strings as before: "Box::deserialize(): Error! Stream fail." and "Path::serialize(): Error! Stream bad." The good stream gets a test that expects an empty list of messages, which states directly what the old list of three failures only implied.

The interesting gap is eofbit on its own. Reading "42" into an int succeeds: the number is 42 and fail() is false, but the read reaches the end of the text, so eofbit is set and good() is false. The header says that checkStream returns 0 only for a good stream, so the result must be -1 with a message ending in "Stream eof." The present empty-stream case cannot show this, because get() sets failbit as well. An implementation that first asked whether the stream converts to true would pass today and would let this stream through as good. I also check the number and fail(), so that the test proves it has built the state it claims.

The second gap is recovery. The helper takes the stream by const reference and should judge only its present state. I set failbit, check, clear the stream, check again, then set badbit and check once more. The results should be -1, 0 and -1, and the log should hold the first and third messages in that order. This also keeps what the combined list showed before, namely that several failures in one log appear one after another and that a good check adds nothing.

For match, the present lines show that an empty text searches the last parsed one, and that parsing "q:1" makes x unreachable. Every parse in that test, however, ends in a successful lookup. If an implementation kept the new entries only when the key was found, it would still pass. Looking up z in "m:3,n:4" gives an empty result, and an empty text with key n should then give "4", while q from the earlier parse should give nothing. The header speaks of the entries of the previous parse and sets no condition on the lookup, so this expectation follows from it.

The enum tables are tested with 7 for Solidness and -1 for Transform. Neither value catches an off-by-one at the upper end of its table. Solidness has three enumerators, starting at 0, so 3 is the first value past it, and 4 plays the same part for Transform with its four. A bound written with <= instead of < would still turn 7 into "undefined", but it would read one entry too far for 3. I add -1 for Solidness too, so that the lower side is covered. The words expected are the ones that each table already uses for values outside it.

The float cases give "1e+09" for 1e9f and "12" for 12.0f, which leaves a wide span in which exponent form may begin. The existing comment promises at most six significant digits with trailing zeros dropped, and the results match the standard general float format. Under that format 123456.0f still prints as "123456", while 1234567.0f has a digit too many and becomes "1.23457e+06". At the small end 0.0001f gives "0.0001" and 0.00001f gives "1e-05". The stored value of 0.0001f is slightly below one ten-thousandth, but it is rounded to six digits before the form is chosen, so that expectation is sound.

For valueInRange the present cases all use the range from 0 to 4. The header defines the result as min <= value <= max, so I can derive the rest. In the range from -4 to -1 both ends belong and 0 does not. The range from 2 to 2 holds 2 and not 2.5f. With the ends swapped, as in 4 to 0, the value 2 fails 4 <= 2, so the answer is false. That last case matters because a helper that quietly reordered its bounds would pass every present check. I leave NaN out, since it would test comparison rules more than this helper.

The fixture names std::string and std::vector in its own code, so the file should include <string> and <vector> itself instead of relying on TestEnv.h for them. Only the tests change. What remains to be confirmed is that TestEnv returns no messages for a log file without lines. That is probably so, because the present comparison already finds exactly three messages, with no entry for opening or closing the log.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using vk::match;
 
@@ -49,6 +51,10 @@
     EXPECT_EQ(match("", "x"), "9");
     EXPECT_EQ(match("q:1", "q"), "1");
     EXPECT_EQ(match("", "x"), "");
+    // A lookup that finds nothing still replaces the kept entries.
+    EXPECT_EQ(match("m:3,n:4", "z"), "");
+    EXPECT_EQ(match("", "n"), "4");
+    EXPECT_EQ(match("", "q"), "");
 }
 
 TEST(Match, TracesTheParseAtHighVerbosity) {
@@ -70,36 +76,87 @@
     EXPECT_TRUE(env.logHas("match(): 1: b == b?"));
 }
 
-TEST(CheckStream, NamesTheFirstProblemFound) {
-    vktest::TestEnv env;
-    vk::LogManager &log = vk::LogManager::getInstance();
-    ASSERT_EQ(log.startUp(), 0);
-
+// Opens the log on a file of the test's own, so that each test reads only what its own streams
+// caused. The log is closed when the test ends, also when the test stops early.
+class CheckStream : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(vk::LogManager::getInstance().startUp(), 0);
+        m_is_open = true;
+    }
+    void TearDown() override { closeLog(); }
+
+    // Closes the log, so that the file is complete, and returns its messages.
+    std::vector<std::string> loggedMessages() {
+        closeLog();
+        return m_env.logMessages();
+    }
+
+  private:
+    void closeLog() {
+        if (m_is_open)
+            vk::LogManager::getInstance().shutDown();
+        m_is_open = false;
+    }
+
+    vktest::TestEnv m_env;
+    bool m_is_open = false;
+};
+
+TEST_F(CheckStream, AGoodStreamLogsNothing) {
     std::stringstream good("data");
     EXPECT_EQ(vk::checkStream("Good::read()", good), 0);
-
+    EXPECT_EQ(loggedMessages(), std::vector<std::string>{});
+}
+
+TEST_F(CheckStream, NamesTheFirstProblemFound) {
     std::stringstream at_end("");
     char c = 0;
     at_end.get(c);
     // get() on an empty stream sets both eofbit and failbit, and the message reports eof, so eof
     // is checked before fail.
     EXPECT_EQ(vk::checkStream("Shape::deserialize()", at_end), -1);
-
+    EXPECT_EQ(loggedMessages(), (std::vector<std::string>{"Shape::deserialize(): Error! Stream eof."}));
+}
+
+TEST_F(CheckStream, EofAloneIsAProblem) {
+    std::stringstream last("42");
+    int number = 0;
+    last >> number;
+    // The read succeeds, but it reaches the end of the text and so sets eofbit without failbit.
+    EXPECT_EQ(number, 42);
+    EXPECT_FALSE(last.fail());
+    EXPECT_EQ(vk::checkStream("Circle::deserialize()", last), -1);
+    EXPECT_EQ(loggedMessages(), (std::vector<std::string>{"Circle::deserialize(): Error! Stream eof."}));
+}
+
+TEST_F(CheckStream, NamesAFailedRead) {
     std::stringstream failed("abc");
     int number = 0;
     failed >> number;
     // Reading "abc" as an int sets only failbit.
     EXPECT_EQ(vk::checkStream("Box::deserialize()", failed), -1);
-
+    EXPECT_EQ(loggedMessages(), (std::vector<std::string>{"Box::deserialize(): Error! Stream fail."}));
+}
+
+TEST_F(CheckStream, NamesABadStream) {
     std::stringstream bad;
     bad.setstate(std::ios::badbit);
     EXPECT_EQ(vk::checkStream("Path::serialize()", bad), -1);
-    log.shutDown();
-
-    // The good stream logged nothing: only the three failures appear.
-    EXPECT_EQ(env.logMessages(), (std::vector<std::string>{"Shape::deserialize(): Error! Stream eof.",
-                                                          "Box::deserialize(): Error! Stream fail.",
-                                                          "Path::serialize(): Error! Stream bad."}));
+    EXPECT_EQ(loggedMessages(), (std::vector<std::string>{"Path::serialize(): Error! Stream bad."}));
+}
+
+TEST_F(CheckStream, AClearedStreamIsGoodAgain) {
+    std::stringstream stream("data");
+    stream.setstate(std::ios::failbit);
+    EXPECT_EQ(vk::checkStream("First::read()", stream), -1);
+    stream.clear();
+    EXPECT_EQ(vk::checkStream("Second::read()", stream), 0);
+    stream.setstate(std::ios::badbit);
+    EXPECT_EQ(vk::checkStream("Third::read()", stream), -1);
+    // The failures are logged in the order they were found, with nothing for the good check.
+    EXPECT_EQ(loggedMessages(), (std::vector<std::string>{"First::read(): Error! Stream fail.",
+                                                          "Third::read(): Error! Stream bad."}));
 }
 
 TEST(NameTables, KnownAndUnknownValues) {
@@ -108,12 +165,15 @@
     EXPECT_EQ(vk::toString(vk::SPECTRAL), "spectral");
     // Each table has its own word for values outside it.
     EXPECT_EQ(vk::toString(static_cast<vk::Solidness>(7)), "undefined");
+    EXPECT_EQ(vk::toString(static_cast<vk::Solidness>(3)), "undefined");
+    EXPECT_EQ(vk::toString(static_cast<vk::Solidness>(-1)), "undefined");
 
     EXPECT_EQ(vk::toString(vk::NONE), "NONE");
     EXPECT_EQ(vk::toString(vk::VERTICAL), "VERTICAL");
     EXPECT_EQ(vk::toString(vk::HORIZONTAL), "HORIZONTAL");
     EXPECT_EQ(vk::toString(vk::BOTH), "BOTH");
     EXPECT_EQ(vk::toString(static_cast<vk::Transform>(-1)), "UNKNOWN");
+    EXPECT_EQ(vk::toString(static_cast<vk::Transform>(4)), "UNKNOWN");
 
     const char *const places[] = {"top-left",     "top-center", "top-right",  "center-left", "center-center",
                                   "center-right", "bot-left",   "bot-center", "bot-right"};
@@ -132,6 +192,12 @@
     EXPECT_EQ(vk::toString(1.0f / 3.0f), "0.333333");
     EXPECT_EQ(vk::toString(1e9f), "1e+09");
     EXPECT_EQ(vk::toString(12.0f), "12");
+    // Six digits before the point still print in full; a seventh digit, or a value below 0.0001,
+    // brings the exponent form.
+    EXPECT_EQ(vk::toString(123456.0f), "123456");
+    EXPECT_EQ(vk::toString(1234567.0f), "1.23457e+06");
+    EXPECT_EQ(vk::toString(0.0001f), "0.0001");
+    EXPECT_EQ(vk::toString(0.00001f), "1e-05");
 }
 
 TEST(ValueInRange, BothEndsIncluded) {
@@ -139,4 +205,14 @@
     EXPECT_TRUE(vk::valueInRange(0, 0, 4));
     EXPECT_FALSE(vk::valueInRange(4.5f, 0, 4));
     EXPECT_FALSE(vk::valueInRange(-0.1f, 0, 4));
-}
+    EXPECT_TRUE(vk::valueInRange(-4, -4, -1));
+    EXPECT_TRUE(vk::valueInRange(-1, -4, -1));
+    EXPECT_FALSE(vk::valueInRange(0, -4, -1));
+}
+
+// A range whose ends are equal holds that one value; a range with its ends swapped holds none.
+TEST(ValueInRange, SingleValueAndSwappedEnds) {
+    EXPECT_TRUE(vk::valueInRange(2, 2, 2));
+    EXPECT_FALSE(vk::valueInRange(2.5f, 2, 2));
+    EXPECT_FALSE(vk::valueInRange(2, 4, 0));
+}
